The directory report tests leave some of the report's promises unchecked. They show that two class names appear in order, but not that each class gets its own page, and no data file has an ending in mixed case such as `.Tmf`. An empty directory should give an error instead of a PDF, yet nothing checks that no PDF is made. The tool also tells the user to name an emergency file in order to read it, and no test here follows that advice. Please cover these cases, so that a regression in any of them fails a test. The tool itself should not change.

The first test looks for `CLASS4A.tmf` in the text of the PDF and then searches onward from that position for `class4b.TMF`. This proves that both names are present and in the right order. It does not prove the statement at the top of the file, that the report has a page for each data file in the order of their names. A report that put both classes on one sheet would satisfy the present search just as well.

The page boundary is already in the text that the test reads. By default `pdftotext` writes a form feed at the end of each page, and the command line used here does not turn that off. So I can find a name, find the next form feed after it, and start the search for the following name there. With text such as `CLASS4A.tmf ... class4b.TMF ... \f`, where both classes share a page, the present lines pass. Under the new lines the search for `class4b.TMF` starts at the form feed, returns `npos` and fails.

I prefer this to counting form feeds and comparing the count with the number of files. A count would also fix how many pages the whole report may have, so it would break if one list needed a second page, and it would not say which class is in the wrong place. The search from one page end to the next checks order and separation together. When it fails, it prints the missing name and the whole text. Both assertions in the loop are fatal, because each position found is where the next search starts.

The endings need one more file. The test has `.TMF` and `.tmf`, so a comparison that accepted just those two spellings would pass, although the tool's own message says "in any case". I add `class4c.Tmf`. Such a comparison would then report 2 data files instead of the expected 3, and the test would fail on standard error. The name sorts after the other two whether or not the order respects case, so the test does not decide a question about sorting that it has no grounds to decide. It is also written first, which keeps the creation order the reverse of the expected order.

The comments have to follow the third file. The one above the test speaks of two classes, the one about `notes.txt` says that the line below still says 2 files, and the one about the writing order speaks of a single later name. All three would be wrong or misleading with three classes, so I change them along with the expected message.

The empty directory is described as an error and not a report without pages, but the test checks just the status and the message. It also passes the same `pdf` path that the first run has already filled, so the existence of that file would say nothing about the second run. I give the second run a path of its own, `empty.pdf`, and expect that no file exists there afterwards. Reading that path through `pdftotext` would be a poor substitute, because `commandOutput` returns an empty string when the command fails, so a missing file and a broken PDF would look the same.

The message for the emergency file ends in "name it to read it", and the test around it checks just the half where the file is left out. I add a test that passes the path of `TMir 1.TMF` itself to `report`. It expects status 0, no "left out" on standard error, and `TMir` in the PDF text. That also gives the existing negative search for `TMir` a positive counterpart: if the report stopped drawing file names, the negative search would still pass, but the new test would not.

The new test keeps `CLASS4A.tmf` beside the emergency file and expects that it does not appear in the report, because naming one file should not bring in the rest of its directory. I do not fix the complete standard error of this run. The texts checked so far come from runs over a directory, and whether a single named file also gets a count line is something I would have to check first. Searching for "left out" is enough to show that the tool does not refuse the file.

With the new test, the `pdftotext` command line would be needed in three places, so I move it into a small local helper, `pdfText`, which takes the path of the PDF. It runs the same command through `testing::commandOutput`, so the existing checks on the second test's text read the same string as before. The helper's comment records that each page ends in a form feed, since the loop in the first test depends on it. It stays in this file's unnamed namespace because nothing outside these tests needs it.

@@ -1,6 +1,7 @@
 // The report of a directory: every data file in it, whatever the case of
 // its name, a page each in the order of their names, and the count of the
-// files read on standard error.
+// files read on standard error. An emergency file in it is left out, but
+// drawn when it is named itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,35 +20,49 @@
 using testing::runToolProcess;
 using testing::writeProgramFile;
 
-// Covers a directory with two classes and then an empty one, which is an error with status 1 and
+// The text of the PDF at path, each page ending in a form feed; "" when it cannot be read.
+std::string pdfText(const std::string& path) {
+  return testing::commandOutput("pdftotext '" + path + "' - 2>/dev/null");
+}
+
+// Covers a directory with three classes and then an empty one, which is an error with status 1 and
 // not a report without pages.
 TEST(ReportOfADirectory, DrawsEveryDataFileInItAndSaysHowManyItRead) {
   testing::TempDir dir;
   const std::string classes = dir.file("classes");
   std::filesystem::create_directory(classes);
-  // The later name is written first, so the order in the PDF cannot simply be the order in which
+  // The names are written backwards, so the order in the PDF cannot simply be the order in which
   // the files were made.
+  writeProgramFile(classes + "/class4c.Tmf", *listOf({71, 66.5F, 88}));
   writeProgramFile(classes + "/class4b.TMF", *listOf({55, 90, 99.5F, 42}));
   writeProgramFile(classes + "/CLASS4A.tmf", *listOf({92, 78.5F, 64, 85}));
-  // Has another ending, so it is neither counted nor complained about: the line below still says 2
+  // Has another ending, so it is neither counted nor complained about: the line below still says 3
   // files and the status stays 0.
   testing::writeBytes(classes + "/notes.txt", {'x'});
   const std::string pdf = dir.file("classes.pdf");
   const testing::ToolResult run = runToolProcess({"report", classes, "-o", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "tallimor-tool: 2 data files read\n");
-  const std::string text = testing::commandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
-  const std::size_t first = text.find("CLASS4A.tmf");
-  // Fatal, because the position found here is where the next search starts.
-  ASSERT_NE(first, std::string::npos) << text;
-  // Searching onward from the first name proves the order as well as the presence of the second.
-  EXPECT_NE(text.find("class4b.TMF", first), std::string::npos) << text;
+  EXPECT_EQ(run.err, "tallimor-tool: 3 data files read\n");
+  const std::string text = pdfText(pdf);
+  // Each name is searched for behind the end of the page that holds the one before it, which
+  // proves the order and the page of its own as well as the presence.
+  std::size_t from = 0;
+  for (const char* name : {"CLASS4A.tmf", "class4b.TMF", "class4c.Tmf"}) {
+    const std::size_t at = text.find(name, from);
+    // Fatal, because the positions found here are where the next search starts.
+    ASSERT_NE(at, std::string::npos) << name << " is not on a page of its own in:\n" << text;
+    from = text.find('\f', at);
+    ASSERT_NE(from, std::string::npos) << "no page ends after " << name << " in:\n" << text;
+  }
 
   const std::string empty = dir.file("empty");
   std::filesystem::create_directory(empty);
   // The directory itself counts as the one input not read, hence "0 data files read, 1 not".
-  const testing::ToolResult none = runToolProcess({"report", empty, "-o", pdf});
+  // A path of its own, since the first report already stands at the other one.
+  const std::string emptyPdf = dir.file("empty.pdf");
+  const testing::ToolResult none = runToolProcess({"report", empty, "-o", emptyPdf});
   EXPECT_EQ(none.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(emptyPdf));
   EXPECT_EQ(none.err, "tallimor-tool: " + empty +
                           ": no data file (a name ending in .TMF, in any case) in it\n"
                           "tallimor-tool: 0 data files read, 1 not\n");
@@ -78,11 +93,29 @@
                          ": an emergency file left out (TMir 1.TMF): a copy of a list saved "
                          "after a crash, not a class; name it to read it\n" +
                          "tallimor-tool: 1 data file read, 2 not\n");
-  const std::string text = testing::commandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
+  const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("CLASS4A.tmf"), std::string::npos) << text;
   // The emergency file is named on standard error only and must not appear in the report.
   EXPECT_EQ(text.find("TMir"), std::string::npos) << text;
 }
 
+// The message above tells the user to name an emergency file to read it; this follows the advice.
+TEST(ReportOfADirectory, DrawsAnEmergencyFileThatIsNamedItself) {
+  testing::TempDir dir;
+  const std::string classes = dir.file("classes");
+  std::filesystem::create_directory(classes);
+  const std::string emergency = classes + "/TMir 1.TMF";
+  writeProgramFile(emergency, *listOf({92, 78.5F, 64, 85}));
+  // Stands beside the named file, to show that its directory is not read along with it.
+  writeProgramFile(classes + "/CLASS4A.tmf", *listOf({55, 90, 99.5F, 42}));
+  const std::string pdf = dir.file("emergency.pdf");
+  const testing::ToolResult run = runToolProcess({"report", emergency, "-o", pdf});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("TMir"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CLASS4A"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tallimor
